The fax console tests read the watch's output in whatever pieces the pipe delivers and take each piece as finished events. A line that arrives in two pieces becomes two broken entries, so a correct run can fail or wait until its timeout. Both tests should count an event only once its whole line has arrived, so that their result depends on the program and not on timing.

Both tests poll the watch process and append to `events` whatever `readAllStandardOutput()` returns at that moment, split at the newline. That call returns the bytes that have arrived so far, which need not end at a line boundary. The console's watch prints one event a line, but a pipe keeps no such boundaries. When a poll falls in the middle of a line, its first half becomes one entry, the rest becomes another entry at the next poll, and nothing joins them again.

In the first test, suppose one poll gets "ring\nans" and the next gets "wer\n". The present code builds the entries "ring", "ans" and "wer", so the comparison of `events.value(1)` with "answer" fails although the line answered correctly. If "fax-tone" is torn instead, `contains` never finds it and the wait runs its full 60000 ms. In the second test, the condition is that exactly two entries contain "disconnect". If one of them arrives as "disconn" and then "ect\n", neither half contains the word, so the count stays at 1 and that wait expires too.

The cure is to take a line from the process only when it is complete. `QProcess` is a `QIODevice`, so `canReadLine()` tells whether a newline is already buffered, and `readLine()` then takes exactly that line and leaves a partial one in the buffer for the next poll. With the first example, the first poll yields "ring" and the second yields "answer". With the second example, the torn "disconnect" is counted once its newline has come, and the count reaches 2. I prefer this to collecting all bytes in a variable of each test and splitting them again at every poll, because the process already keeps the unfinished remainder and neither test has to carry extra state. Both tests need the same loop, so it belongs in one small function beside `contentsOf`.

`canReadLine()` works on the current read channel, which is standard output unless somebody changes it. `readAllStandardError()`, which is used to wait for the watch to start, puts the channel back afterwards, so the two kinds of reading do not disturb each other. Empty lines are skipped today through `Qt::SkipEmptyParts`, and the new function has to skip them as well, because the first test checks events by position. Decoding whole lines also means that a multi-byte UTF-8 character can no longer be cut in two. `watchShows` in the shared watch header splits its output in the same way, but other tests may rely on it, so I leave it alone here.

The expected events, the 60000 ms limits and the conditions of both waits stay as they are, so no check becomes looser. A last line without a newline would no longer count, which is right for output that is defined as one event a line. No separate test is needed, since the two existing cases already pin down the order of the first events and the number of disconnects.

@@ -24,6 +24,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The watch's events whose whole line has arrived since the last call. The pipe may deliver a
+// line in pieces: the start of an unfinished one stays in the process's buffer, so that the
+// next call reads it whole.
+QStringList arrivedEvents(QProcess &watch)
+{
+    QStringList events;
+    while (watch.canReadLine()) {
+        QString event = QString::fromUtf8(watch.readLine());
+        event.chop(1); // the newline
+        if (!event.isEmpty())
+            events.append(event);
+    }
+    return events;
 }
 
 } // namespace
@@ -72,9 +87,7 @@
                 QStringLiteral("5550166") }));
         QStringList events;
         QTRY_VERIFY_WITH_TIMEOUT(
-            (events += QString::fromUtf8(watch.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-                .contains(QStringLiteral("fax-tone")),
-            60000);
+            (events += arrivedEvents(watch)).contains(QStringLiteral("fax-tone")), 60000);
         QCOMPARE(events.value(0), QStringLiteral("ring"));
         QCOMPARE(events.value(1), QStringLiteral("answer"));
         const qsizetype play = events.indexOf(QRegularExpression(QStringLiteral("play .+"))); // whole-entry match
@@ -163,7 +176,7 @@
         QStringList events;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                events += QString::fromUtf8(watch.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+                events += arrivedEvents(watch);
                 return events.filter(QStringLiteral("disconnect")).size() == 2;
             },
             60000));
